With the Peek cache on, scanning a table from its last record to its first gains nothing from the cache. The block always starts at the record asked for, so each step back misses and reads a whole new block, up to 65520 bytes for one field. Reading downwards should be served from the cache as reading upwards is, with a few reads for the whole scan. Looking back a few records during an upward scan must cost no more than today. In a shared table, a downward scan may then return values as of the block's read, as an upward scan already does.

On a miss, Peek empties `peek_cache`, then reads from record r forward as many whole records as fit and the table still has, and sets `peek_cache.first` to r. That suits an upward scan, because the next records are already in the block. For a downward scan it is the worst choice. The next record wanted is r - 1, which is exactly one below `peek_cache.first`, so the range test fails on every step.

Take a table of 1200 records at 100 bytes each with the cache at its limit of 65520 bytes, so that 655 records fit. Peeking one field from record 1200 down to record 1 takes 1200 fills today. Once r is 546 or lower, each of those fills reads 655 records, of which the scan uses one. With the cache off, the same scan would read only the field's own bytes each time, so turning the cache on makes this scan more expensive.

The remedy is to let the block end at r when the Peeks are moving backward, so that the records before r come along. The engine's read-ahead for exclusive tables already treats a step to exactly the previous record as backward, and I use the same definition of a step here. I don't route Peek through that read-ahead, because it serves exclusive tables only, while the Peek cache also works for shared ones and has its own size setting.

The tempting shortcut is to treat any miss at `peek_cache.first - 1` as backward, which needs no new state. It would hurt a common pattern, though: an upward loop that compares each record with the one before it. Suppose a forward fill starts at 656 and the loop then asks for 655. A block ending at 655 lacks 657, the next record wanted, so that Peek refills forward, the look back at 656 refills backward, and so on for every record. Today the fill at 655 serves that loop for hundreds of records.

So I count consecutive single steps back and call it a backward scan only from the fourth step on, which is `kBackwardPeeks`. A look back over one, two or three records keeps today's forward block. A loop that steps down four or more records at each position while moving upward would still be mistaken for a scan. That pattern is rare enough to accept, and a higher threshold would only add forward fills at the start of every real downward scan.

The count has to include hits as well as misses. Once a backward block is loaded, hundreds of Peeks are hits, and the next miss must still know that the run is going down. That is why `PeekingBackward` is called before the range test. Peeking several fields of one record leaves the count alone, since callers commonly read more than one field before moving on. Any other jump, forward or further back, resets it to zero.

The run lives in its own small struct, because a miss replaces the whole `PeekCache` with an empty one and the direction must survive that. Like the cache, it identifies its table by the address of the work area. A later table could be allocated at the same address, so the run has to be forgotten wherever the cache is. `ShutdownEngine` and `AbandonWorkAreas` clear both through `ForgetPeeks`. `DropPeekCache` tests each owner separately, because after a failed fill the run still has an owner while the cache has none.

With the new lines, the example scan goes as follows. Records 1200, 1199, 1198 and 1197 each fill forward, with blocks of 1, 2, 3 and 4 records. Record 1196 is the fourth step back, so its block runs from 542 to 1196. Record 541 misses next, and its block would start at -113, which is clamped to 1. The count of records is worked out from that start, so the block still holds 655 records, 1 to 655. The whole scan takes six fills instead of 1200.

The check on a short read has to change too. Today `got < rl` is enough, because the first record in the block is the one wanted. In a backward block the wanted record is usually the last, so a file that ends early could deliver many whole records and still not contain r. The read must therefore reach through r, which means at least r - first + 1 records. For a forward block that product is one record, so the condition and the `kDiskReadError` it gives stay as they are. Trimming a partial last record is still right in both directions.

One difference remains in the failure cases. A backward fill depends on the bytes before r being readable, where a forward fill depends on those after it. If the file layer reports an error for the earlier part, Peek reports that code for r, just as a damaged area further on can fail a forward fill today. I don't add a retry, because the forward path has none either and a second read would blur which error is reported.

For a shared table, a downward scan will now see the values from the moment its block was read. Until now it got a fresh read at each step, purely as a side effect of always missing. An upward scan already behaves this way, and a program that needs the file's bytes every time can set `PeekCacheSize` to 0, which the settings document as reading the file on each Peek. The code after the fill probably locates a record by its distance from `peek_cache.first`, so it should need no change, but I have to confirm that.

A test should walk a table longer than one block from bottom to top, compare every value with an uncached Peek, and check the number of reads through the file layer's call counter. A second test should run the upward loop with a look back of one record and pin its read count at today's figure. Further cases worth covering are a scan reading two fields per record, a block clamped at record 1, and a shared file cut short so that r is missing from a backward block, which must give `kDiskReadError`.

@@ -51,6 +51,24 @@
 };
 PeekCache peek_cache;
 constexpr size_t kPeekCacheLimit = 65520;
+// Fewer steps back in a row than this are a look back (a record compared with the few before it),
+// not a backward scan.
+constexpr int32_t kBackwardPeeks = 4;
+
+// Where the cached Peeks have been going. Kept apart from the cache, which every miss empties.
+struct PeekRun {
+  // Compared by address like the cache's owner, so it must be forgotten wherever the cache is.
+  const TWorkArea* owner = nullptr;
+  // The record peeked last, and how many single steps back in a row led to it.
+  int32_t record = 0;
+  int32_t steps_back = 0;
+};
+PeekRun peek_run;
+
+void ForgetPeeks() {
+  peek_cache = PeekCache{};
+  peek_run = PeekRun{};
+}
 
 std::string FieldError(const char* op, int n) {
   return "Invalid field number. [" + std::string(op) + "(" + std::to_string(n) + ")]";
@@ -119,6 +137,28 @@
   ClearBuffer(wa);
 }
 
+// Notes a cached Peek at record r and tells whether it belongs to a backward scan.
+bool PeekingBackward(const TWorkArea& wa, int32_t r) {
+  if (peek_run.owner != &wa) {
+    peek_run = PeekRun{};
+    peek_run.owner = &wa;
+  } else if (r == peek_run.record - 1) {
+    ++peek_run.steps_back;
+  } else if (r != peek_run.record) {
+    // Another field of the same record leaves the run as it is; any other move ends it.
+    peek_run.steps_back = 0;
+  }
+  peek_run.record = r;
+  return peek_run.steps_back >= kBackwardPeeks;
+}
+
+// The first record of the block that fills the Peek cache after a miss at record r, when `fit`
+// records fit. Backward the block ends at r, unless that would start it before record 1.
+int32_t PeekBlockStart(int32_t r, size_t fit, bool backward) {
+  if (!backward) return r;
+  return static_cast<int32_t>(std::max<int64_t>(1, int64_t{r} - static_cast<int64_t>(fit) + 1));
+}
+
 // Reads record n into both buffers and tells the index manager.
 bool ReadInto(TWorkArea& wa, int32_t n) {
   // The index manager hears of the position only after the record was read and decoded into the
@@ -215,14 +255,14 @@
     if (areas[i]) CloseWorkArea(i);
   }
   current_area = 1;
-  peek_cache = PeekCache{};
+  ForgetPeeks();
 }
 
 void AbandonWorkAreas() {
   // The work areas are destroyed without CloseWorkArea, so none of its close steps run.
   for (auto& slot : areas) slot.reset();
   current_area = 1;
-  peek_cache = PeekCache{};
+  ForgetPeeks();
 }
 
 std::string Alias() {
@@ -425,6 +465,8 @@
 
 void DropPeekCache(const TWorkArea& wa) {
   if (peek_cache.owner == &wa) peek_cache = PeekCache{};
+  // Tested by itself: after a failed fill the run has an owner while the cache has none.
+  if (peek_run.owner == &wa) peek_run = PeekRun{};
 }
 
 void UpdatePeekCache(const TWorkArea& wa, int32_t r, size_t offset, const void* data, size_t n) {
@@ -947,21 +989,28 @@
   const size_t rl = wa->record_length;
   // A cache smaller than one record gives "" with no error.
   if (size < rl) return std::string();
+  // Hits are noted as well as misses, so a backward scan is still known when it leaves the block.
+  const bool backward = PeekingBackward(*wa, r);
   // Any miss throws the old cache away first, so a failed fill leaves none.
   if (peek_cache.owner != wa || r < peek_cache.first || r >= peek_cache.first + peek_cache.records) {
     peek_cache = PeekCache{};
     // The cache fills from record r forward with as many whole records as fit and the table still
-    // has: 65520 bytes at 100 per record is 655, but r = 1000 of 1200 leaves 201.
-    int64_t records = std::min<int64_t>(static_cast<int64_t>(size / rl), int64_t{wa->record_count} - r + 1);
+    // has: 65520 bytes at 100 per record is 655, but r = 1000 of 1200 leaves 201. In a backward
+    // scan the block ends at r instead: the same r gives records 346 to 1000.
+    const size_t fit = size / rl;
+    const int32_t first = PeekBlockStart(r, fit, backward);
+    int64_t records = std::min<int64_t>(static_cast<int64_t>(fit), int64_t{wa->record_count} - first + 1);
     std::vector<uint8_t> bytes(static_cast<size_t>(records) * rl);
     size_t got = 0;
-    int rc = wa->file.ReadAt(wa->RecordOffset(r), bytes.data(), bytes.size(), &got);
-    // Less than one record read is an error; a partial last record is trimmed off.
-    if (rc == plat::kOk && got < rl) rc = plat::kDiskReadError;
+    int rc = wa->file.ReadAt(wa->RecordOffset(first), bytes.data(), bytes.size(), &got);
+    // A read that does not reach through record r is an error; a partial last record is trimmed
+    // off.
+    const size_t needed = static_cast<size_t>(r - first + 1) * rl;
+    if (rc == plat::kOk && got < needed) rc = plat::kDiskReadError;
     if (rc != plat::kOk) return failed(rc);
     bytes.resize(got / rl * rl);
     peek_cache.owner = wa;
-    peek_cache.first = r;
+    peek_cache.first = first;
     peek_cache.records = static_cast<int32_t>(got / rl);
     peek_cache.record_length = static_cast<uint16_t>(rl);
     peek_cache.bytes = std::move(bytes);
